When ClickButton fails because the click got lost on its way, its message often does not say why. A popup that opened over the button, a drag that took the pointer, a press that went to another object or a press that never arrived all read "did not take the click". A button that was destroyed, disabled or deactivated just "went away". Console users and tests then have to guess. Both messages should keep their present beginning and go on to give the cause. Which clicks are delivered must not change, nor may the other failure messages.

ClickButton queues a tap through PressButton, runs two frames, and then compares Button::lastClick with what it read before. If the click did not land, it can only look at the button as it stands after those two frames. It checks whether the button is still there, whether its rectangle differs, and whether it is interactable. Everything else ends in the sentence "did not take the click".

That last sentence hides several different failures. The contract of ClickButton is that a lost click fails and says whether the button moved, went away or was covered while the finger was down. The covered case has no message at all today. Neither do a drag that took the pointer, a cancelled touch, a press that another object took, or a press that never came through.

A concrete case is a button 'menu.play' whose press frame ends with an Update that opens a panel named 'Shade' over it. The release in the next frame finds 'Shade' on top, so the click handler above the top hit is not the pressed object and no click is sent. The button is alive, still and interactable, so today the message is "button 'menu.play' did not take the click". With the change it reads "button 'menu.play' did not take the click: it was covered by 'Shade' when the press was released".

The simplest alternative is to call CanPress again after the two frames and report its message. That examines the wrong moment. The popup may have closed again in the second frame's updates, and a drag, a cancelled touch or a press that went elsewhere leaves nothing for CanPress to find. The reason exists only while Process handles the press and the release, so it has to be noted there.

I therefore keep a small account of the latest press, PressTrace, in the anonymous namespace of this source file. Process writes it and ClickButton reads it. It must not become a member of EventSystem, because that would change the header for something no other file needs. Names are stored as strings, because the objects they belong to may be destroyed by the time the account is read.

The account must not drift from what really happens at the release. So I do not add a second set of conditions beside the one that decides on the click. JudgeRelease returns one PressEnd value, and Process sends the click exactly when that value is Clicked. The old condition required no cancellation, a pressed object, the same object as the click handler above the top hit, and eligibleForClick. JudgeRelease requires the same four things, only in a different order, and returns a distinct value for each way of failing. It also turns away a pressed object that its up handler has just destroyed, which Send already passes over.

The moment of that judgement matters too. Handlers receive the pointer data by mutable reference, so an OnPointerUp may clear eligibleForClick. The present code reads the flag after the up event has gone out, and JudgeRelease is called at that same point. A cleared flag without a drag gets its own value, Barred, so it is not reported as a drag.

On the press side I want to know the receiving object before any handler runs, because OnPointerDown may destroy it and free its handle. ExecuteUp finds the object and sends in one go, which is too late for that. I replace its single use with HandlerAbove, then the fallback to a click handler, then TracePress, then Send. For an object that takes only clicks, Send finds no pointer-down component and calls nothing, so the events delivered stay the same. ExecuteUp then has no caller left and can go.

ClickButton also has to know that the account concerns its own press. PressTrace carries a serial that rises with each press, and ClickButton reads it before running the frames. If it has not risen, the press did not reach the interface; an input gate may drop the event, and with zero steps per frame no logic runs at all. If it has risen but the receiving object is not the button's game object, the message names the object that took it. One example is a child 'Icon' that handles pointer-down but not clicks: CanPress accepts the button, because the click handler above the icon is the button, yet the press goes to 'Icon'. Only the latest press is kept, so a player's own press in those same two frames would be the one described. I accept that, since the message still names what that press hit.

Motion needs some care. The existing comparison of rectangles before and after stays first with its wording, so a steadily sliding button gets the message it gets today. It misses a button that jumps away and comes back. Take a rectangle at x 100, y 100, 200 wide and 50 high, so the tap lands at (200, 125). Suppose it stands at x 300 during the release and is back at 100 after the second frame. The two rectangles are equal, and today the result is the bare sentence. JudgeRelease sees at the release that the target graphic's rectangle does not contain (200, 125) and returns MovedOff, so the message says the button had moved off the pointer.

A click that is sent can still come to nothing, because a Button acts on it only while it is interactable. If interaction is switched off for the release and back on before ClickButton looks, the final IsInteractable check passes. TraceRelease therefore stores whether the widget was interactable at the release, and the message uses that. If it was, the text says only that the click was sent and not acted on, because nothing more is known.

Reset is the other event that can fall between a press and its release. It empties the pointer data, so the later release would look like a cleared flag. I mark a press that is still held as Forgotten, and TraceRelease writes only to an account that is still Held. The serial is left alone in Reset; if it went back to zero, ClickButton could take a press that did arrive for one that did not.

The message for a button that went away has the same weakness on a smaller scale, since destroyed, disabled and deactivated all read alike. It keeps its beginning and gains the matching ending. The "covered by" text of CanPress now comes from the helper Cover, which the release account uses as well. For a top hit it gives the quoted name and for none the same "nothing (it does not catch the pointer)", so the message of CanPress is identical.

Callers use the result as a boolean and probably show or match the message, so keeping both beginnings protects anyone who searches for them; a check for the complete old text would need its expectation extended, and I should look for one. Tests should pin a panel opened between press and release, a child that takes the press, a button that jumps away for the release only, a Reset between the two frames, and a button destroyed by its own pointer-down. Each should check the cause in the message, and the covered case should also check that onClick did not run.

@@ -4,11 +4,14 @@
  * then handles a press, a hold or a release, keeping what must last between frames in the shared
  * _data that handlers also receive. The same cast answers IsPointerOverGameObject and tells
  * CanPress what covers a button. PressButton and ClickButton call no click handler themselves:
- * they queue a scripted tap and leave its delivery to the frame loop.
+ * they queue a scripted tap and leave its delivery to the frame loop. Process keeps an account of
+ * the latest press, lastPress, from which ClickButton tells why a click was lost.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -59,11 +62,98 @@
         if (Object::IsLive(handles[i])) call(*targets[i]);
 }
 
-// Returns the object that was found even when Send had no enabled component to call on it.
-template <class H, class F> GameObject* ExecuteUp(GameObject* from, F&& call) {
-    GameObject* target = HandlerAbove<H>(from);
-    Send<H>(target, call);
-    return target;
+/// How a press ended. Process sends the click for Clicked alone, so the account of a press cannot
+/// differ from what was done with it.
+enum class PressEnd {
+    Held,       // the release has not come yet
+    Clicked,    // the click was sent to the object that took the press
+    Canceled,   // the system took the finger
+    Dragged,    // a drag took the pointer
+    Barred,     // a handler cleared eligibleForClick
+    Untaken,    // no handler was found where the press came down
+    Gone,       // the object that took the press was destroyed before the click
+    MovedOff,   // the graphic of that object was no longer at the release point
+    Elsewhere,  // the release found another click handler, or none
+    Forgotten,  // Reset dropped the press before its release
+};
+
+/// The account of one press. Objects are kept by name because they may be destroyed by the time
+/// it is read.
+struct PressTrace {
+    uint64_t serial = 0;  // rises with every press, so a caller can tell whether its own arrived
+    PressEnd end = PressEnd::Held;
+    Handle taker;  // null when nothing took the press
+    std::string takerName;
+    std::string dragName;      // the object whose drag took the pointer
+    std::string pressedOver;   // the topmost hit at the press, in the words of Cover
+    std::string releasedOver;  // the same at the release
+    bool interactable = true;  // whether the widget pressed was interactable at the release
+};
+
+PressTrace lastPress;
+
+/// Names the topmost hit for a message about what lies over a button.
+std::string Cover(const GameObject* top) {
+    return top ? "'" + top->Name() + "'" : std::string("nothing (it does not catch the pointer)");
+}
+
+/// Opens the account of a new press over top that goes to taker (null when there is none).
+void TracePress(const GameObject* top, const GameObject* taker) {
+    PressTrace trace;
+    trace.serial = lastPress.serial + 1;
+    trace.pressedOver = Cover(top);
+    if (taker) {
+        trace.taker = taker->GetHandle();
+        trace.takerName = taker->Name();
+    }
+    lastPress = std::move(trace);
+}
+
+/// Decides whether a release over top clicks the pressed object and, if not, what prevents it.
+PressEnd JudgeRelease(const PointerEventData& data, const GameObject* press, GameObject* top, bool canceled) {
+    if (canceled) return PressEnd::Canceled;
+    if (!data.eligibleForClick) return data.dragging ? PressEnd::Dragged : PressEnd::Barred;
+    if (!press || !press->IsAlive()) return lastPress.taker == Handle{} ? PressEnd::Untaken : PressEnd::Gone;
+    if (press == HandlerAbove<IPointerClickHandler>(top)) return PressEnd::Clicked;
+    // The click is lost; what remains is whether the widget left the pointer or something came
+    // between them.
+    const Selectable* widget = press->GetComponent<Selectable>();
+    const Graphic* g = widget ? widget->targetGraphic() : nullptr;
+    return g && !g->ScreenRect().Contains(data.position) ? PressEnd::MovedOff : PressEnd::Elsewhere;
+}
+
+/// Closes the account of the press. One that Reset has dropped stays as it is.
+void TraceRelease(PressEnd end, const GameObject* press, const GameObject* top) {
+    if (lastPress.end != PressEnd::Held) return;
+    lastPress.end = end;
+    lastPress.releasedOver = Cover(top);
+    const Selectable* widget = press && press->IsAlive() ? press->GetComponent<Selectable>() : nullptr;
+    if (widget) lastPress.interactable = widget->IsInteractable();
+}
+
+/// Why a press meant for the object target clicked nothing. serialBefore is the serial read before
+/// that press was due.
+std::string WhyLost(const PressTrace& press, uint64_t serialBefore, Handle target) {
+    if (press.serial == serialBefore) return "the press did not reach the interface";
+    if (press.end == PressEnd::Forgotten) return "the pointer state was reset before the release";
+    if (press.taker == Handle{}) return "the press landed on " + press.pressedOver;
+    if (!(press.taker == target)) return "the press went to '" + press.takerName + "'";
+    switch (press.end) {
+        case PressEnd::Held: return "the press has not been released yet";
+        case PressEnd::Canceled: return "the touch was cancelled";
+        case PressEnd::Dragged: return "a drag of '" + press.dragName + "' took the pointer";
+        case PressEnd::Barred: return "a handler ruled the click out";
+        case PressEnd::Gone: return "it was destroyed before the click";
+        case PressEnd::MovedOff: return "it had moved off the pointer when the press was released";
+        case PressEnd::Elsewhere:
+            return "it was covered by " + press.releasedOver + " when the press was released";
+        case PressEnd::Clicked:
+        case PressEnd::Untaken:
+        case PressEnd::Forgotten: break;
+    }
+    // Only Clicked comes here: the other two were answered above.
+    if (!press.interactable) return "it was not interactable when the press was released";
+    return "the click was sent to it, but it did not act on it";
 }
 
 }  // namespace
@@ -155,10 +245,7 @@
     // The top hit may be a label or icon inside the button, so what is compared is the nearest
     // click handler above it, not the hit itself.
     GameObject* clicker = HandlerAbove<IPointerClickHandler>(top);
-    if (clicker != b->gameObject()) {
-        std::string by = top ? top->Name() : std::string("nothing (it does not catch the pointer)");
-        return fail("button '" + name + "' is covered by " + (top ? "'" + by + "'" : by));
-    }
+    if (clicker != b->gameObject()) return fail("button '" + name + "' is covered by " + Cover(top));
     if (button) *button = b;
     return {true, {}};
 }
@@ -171,6 +258,9 @@
     // reference, which is tested first.
     Ref<Button> button = b;
     const Handle handle = b->GetHandle();
+    // A press is taken by a game object, a click by the Button on it, so each needs its own handle.
+    const Handle target = b->gameObject()->GetHandle();
+    const uint64_t presses = lastPress.serial;
     const uint64_t clicks = Button::lastClick().serial;
     const Rect before = b->targetGraphic()->ScreenRect();
     World::RunFrames(2);
@@ -178,13 +268,17 @@
     // well.
     if (Button::lastClick().serial > clicks && Button::lastClick().button == handle) return pressed;
     auto fail = [&name](const std::string& why) { return PressResult{false, "button '" + name + "' " + why}; };
-    if (!button || !button->isActiveAndEnabled()) return fail("went away before the click landed");
+    const std::string away = "went away before the click landed: ";
+    if (!button) return fail(away + "it was destroyed");
+    if (!button->gameObject()->activeInHierarchy()) return fail(away + "its object was deactivated");
+    if (!button->isActiveAndEnabled()) return fail(away + "it was disabled");
     Graphic* g = button->targetGraphic();
     const Rect after = g ? g->ScreenRect() : Rect{};
     if (after.x != before.x || after.y != before.y || after.width != before.width || after.height != before.height)
         return fail("is in motion: it moved while the click was on its way");
     if (!button->IsInteractable()) return fail("is not interactable");
-    return fail("did not take the click");
+    // The button looks fine now, so the cause lies in what happened to the press on its way.
+    return fail("did not take the click: " + WhyLost(lastPress, presses, target));
 }
 
 // The hover chain is the top object plus all its ancestors. Moving between two children of one
@@ -240,11 +334,14 @@
         // A finger can land far from the last pointer position; that jump is not movement and is
         // not shown to handlers as such.
         _data.delta = Vector2(0.f);
-        GameObject* pressed =
-            ExecuteUp<IPointerDownHandler>(top, [](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+        // The object found counts as pressed even when Send has no enabled component to call on it.
+        GameObject* pressed = HandlerAbove<IPointerDownHandler>(top);
         // An object that takes only clicks is still remembered as pressed, because the release
-        // compares it with the click handler found then.
+        // compares it with the click handler found then. Send finds nothing to call on it.
         if (!pressed) pressed = HandlerAbove<IPointerClickHandler>(top);
+        // Recorded before the handlers run, since one of them may destroy the object.
+        TracePress(top, pressed);
+        Send<IPointerDownHandler>(pressed, [](IPointerDownHandler& h) { h.OnPointerDown(_data); });
         _data.pointerPress = pressed;
         // This may be an ancestor of the pressed object, as when a button sits inside a carousel.
         _data.pointerDrag = HandlerAbove<IDragHandler>(top);
@@ -258,6 +355,7 @@
         // of 4, not 12.
         if (drag && !_data.dragging && glm::length(pos - _data.pressPosition) >= dragThreshold()) {
             _data.dragging = true;
+            lastPress.dragName = drag->Name();
             Send<IBeginDragHandler>(drag, [](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
             // The drag takes the pointer from a pressed button under it: no click on release.
             if (GameObject* press = _data.pointerPress.Get(); press && press != drag) {
@@ -277,10 +375,13 @@
     if (Input::GetMouseButtonUp(0)) {
         GameObject* press = _data.pointerPress.Get();
         Send<IPointerUpHandler>(press, [](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-        GameObject* clicker = HandlerAbove<IPointerClickHandler>(top);
+        // Judged after the up handlers, since they may destroy the object or clear
+        // eligibleForClick, and recorded before the click handlers, which may do anything.
+        const PressEnd end = JudgeRelease(_data, press, top, canceled);
+        TraceRelease(end, press, top);
         // A cancelled touch still gets its up and end-drag events, so handlers can leave their
         // pressed or dragging state, but it never clicks.
-        if (!canceled && press && press == clicker && _data.eligibleForClick)
+        if (end == PressEnd::Clicked)
             Send<IPointerClickHandler>(press, [](IPointerClickHandler& h) { h.OnPointerClick(_data); });
         if (_data.dragging && _data.pointerDrag)
             Send<IEndDragHandler>(_data.pointerDrag.Get(), [](IEndDragHandler& h) { h.OnEndDrag(_data); });
@@ -307,6 +408,8 @@
 
 void EventSystem::Reset() {
     _data = PointerEventData{};
+    // The serial is kept, because ClickButton compares it across frames in which a Reset may fall.
+    if (lastPress.end == PressEnd::Held) lastPress.end = PressEnd::Forgotten;
     _processedFrame = -1;
     // Far enough back that the next Process is not skipped as idle, even at frame 0.
     _idlePassFrame = -1000;
